The daily sign-in reminder is easy to lose. While today's sign-in is still open, the only sign of it is the red dot on the sign-in button, and that dot shows on the first tab alone. A user who moves to the followed stars, the search or a "more" category sees no reminder.

While the sign-in is open, the home tab's button in the tab bar should carry a red dot on those other tabs. It should go once the user returns to the first tab or has signed in. The existing dot should behave as it does now.

The sign-in state reaches this screen through hasDailySignin. Today it looks up a single view, the one tagged kRedDotTag inside signInBtn, and sets it from UserInfo's isSignin(). When isSignin() is true the dot is hidden. When it is false the dot is shown only if curSelIndex is 0, and on any other tab it is left as it was.

changeSelectedBtnImg then narrows this further. For followBtn and searchBtn it hides the dot outright and does not call hasDailySignin at all. For the fourth tab it does call it, but the comment there says that the whole sign-in button is hidden further down. So on three of the four tabs a user with an open sign-in gets no sign of it.

Showing the existing dot on more tabs is not the answer. On the follow tab the corner button serves another purpose, so a red dot on it would point at the wrong thing, and on the fourth tab the button is not there to carry it. The way to the sign-in leads through the first tab, so the first tab's button is the natural place for the reminder. It is in the tab bar whichever tab is chosen, and pressing it brings the user to where the sign-in dot is.

I therefore add a second dot to mainBtn and let hasDailySignin decide about both. The rule for the new one is short: it is hidden when isSignin() is true or curSelIndex is 0, and shown otherwise. On the first tab the sign-in button has its own dot, so a second one beside it would only repeat the message. The two dots hand over to each other as the user moves between tabs.

Take a user with isSignin() false who presses the follow tab. selectTab sets curSelIndex to 1 and calls changeSelectedBtnImg with that button. Under the present lines the branch for followBtn calls setHidden(true) on the sign-in dot, and nothing else about the reminder happens. Under the new lines hasDailySignin runs first, leaves the sign-in dot alone because curSelIndex is not 0, and computes false || false for the tab dot, which makes it visible. The sign-in dot is then hidden as before.

When the same user goes back, curSelIndex is 0 before changeSelectedBtnImg runs. hasDailySignin then shows the sign-in dot, as it does today, and hides the tab dot, since false || true is true. This depends on selectTab storing the index before it calls changeSelectedBtnImg, which it already does. Its comment gives that order as deliberate and speaks of one dot, so I update it to speak of two.

changeSelectedBtnImg has to call hasDailySignin for every button now, because the tab dot needs an answer on the follow and search tabs too. I put that call first and keep the forced hiding for followBtn and searchBtn after it. The end result for the sign-in dot is the same as now in each case: hidden for those two buttons, and whatever hasDailySignin decides for the other two. The order matters if the function is ever called for followBtn while curSelIndex is still 0, since the forced hiding must have the last word.

A change of state while the user stays on one tab needs no extra work. The sign-in observer probably does no more than call hasDailySignin, as the comment inside that function suggests. If a notice arrives on the search tab with isSignin() false, curSelIndex is 2 and the tab dot appears at once, where the present code changes nothing. If the next notice comes with isSignin() true, both dots are hidden, whichever tab is chosen.

The early notices need some care. The comment in hasDailySignin says that the observer is registered before the button is made, so the function may run while signInBtn is null. mainBtn can be null in the same way, and there is also a stretch in which mainBtn and its dot exist but signInBtn does not. I look each dot up separately, return only when both are missing, and guard each update on its own. UserInfo is still asked only after that return, as it is today.

viewDidLoad already calls hasDailySignin once more after the sign-in dot is attached, so that a notice which came too early is made good. The tab dot is attached in buildTabBar, and signInBtn is made after that, so the same call covers it. The tab dot also starts hidden, which keeps it from showing before hasDailySignin has run for the first time.

Adding a member for the new dot would mean changing the class declaration, which other files include, for something only this file needs. The sign-in dot is already found by tag, so I follow that pattern with kHomeTabDotTag, set to 2001. It must differ from kRedDotTag, because a search for that tag from a view above both buttons could otherwise return the wrong dot. The list view counts its banner tags from 1000, so 2001 also stays well away from those.

Both dots use the same picture and the same side of 7, so a small makeRedDot helper builds them from a position and a tag. The sign-in dot keeps its place at 29, 8. The tab dot sits 12 right of the middle of the button and 6 below its top, so for a tabWidth of 80 it runs from 52 to 59 across and from 6 to 13 down. That should be the upper right of the tab's picture, but I infer it from the centre of the button, and it still has to be checked against the real image.

The tab dot lies on top of a button, so it must not swallow a press. I turn user interaction off for it, and hitTest, which answers only interactive views, then passes over the dot and finds the button beneath. I leave the sign-in dot's setting alone, because its touch handling is not part of this request.

A test should set isSignin to false, visit the follow and search tabs and a category of the fourth, and expect the dot under mainBtn to be visible on each. It should then return to the first tab and expect that dot hidden and the sign-in dot visible. A second case should stay on the search tab, set isSignin to true and then to false, and see the tab dot go and come back without a tab switch. It is also worth asserting that the sign-in dot stays hidden on the follow and search tabs throughout, since that is the behaviour the reordered lines must preserve.

@@ -1,6 +1,7 @@
 /*
  * Runs the home screen: a tab bar of four buttons, a content area holding the chosen tab's view,
- * and a sign-in button whose picture and red dot follow the tab. The first three tabs go through
+ * and a sign-in button whose picture and red dot follow the tab. While the daily sign-in is open,
+ * the other tabs show a red dot on the first tab's button instead. The first three tabs go through
  * selectTab, the fourth through a menu and chooseMoreCategory; both take the old content away with
  * RemovePreView and let changeSelectedBtnImg build the new. curSelIndex is the tab chosen and
  * m_selView the tab whose view is in place. subView owns the content views while this class keeps
@@ -33,6 +34,23 @@
 // The normal and selected images of the four tab buttons, read by path each time.
 constexpr std::array<std::pair<const char*, const char*>, 4> kTabImages = {
     {{"mainbtnn", "mainbtnp"}, {"followbtnn", "followbtnp"}, {"searchbtnn", "searchbtnp"}, {"morebtnn", "morebtnp"}}};
+
+// The tag of the dot on the first tab's button. It differs from kRedDotTag, so that a lookup of the
+// sign-in button's dot can't answer with this one.
+constexpr int kHomeTabDotTag = 2001;
+constexpr CGFloat kRedDotSide = 7;
+// Where that dot begins: x counts from the middle of the button, y from its top.
+constexpr CGPoint kHomeTabDotOffset = {12, 6};
+
+// A red dot with its top left corner at x, y of the button it is meant for. The caller adds it, and
+// hasDailySignin finds it again by its tag.
+std::shared_ptr<UIImageView> makeRedDot(CGFloat x, CGFloat y, int tag)
+{
+    auto dot = std::make_shared<UIImageView>(UIImage::imageNamed("reddig.png"));
+    dot->setFrame(CGRectMake(x, y, kRedDotSide, kRedDotSide));
+    dot->setTag(tag);
+    return dot;
+}
 
 // Tries the plain file name first and the @2x one second. Null when neither exists, and the button
 // is then given no image.
@@ -102,12 +120,9 @@
     signInBtn = std::make_shared<UIButton>(CGRectMake(view()->bounds().size.width - 44, 0, 44, 44));
     signInBtn->addTarget(self(), &LumoraViewController::actionSignInPage, UIControlEventTouchUpInside);
     view()->addSubview(signInBtn);
-    auto dot = std::make_shared<UIImageView>(UIImage::imageNamed("reddig.png"));
-    dot->setFrame(CGRectMake(29, 8, 7, 7));
-    dot->setTag(kRedDotTag);
-    signInBtn->addSubview(dot);
-    // A sign-in notice that came before the dot was attached had nothing to update, so the state
-    // is read once more now.
+    signInBtn->addSubview(makeRedDot(29, 8, kRedDotTag));
+    // A sign-in notice that came before a dot was attached had nothing to update, so the state is
+    // read once more now, for this dot and for the one buildTabBar put on the first tab's button.
     hasDailySignin();
 
     // Called directly and not through selectTab, whose same-index test could return early; this
@@ -142,6 +157,12 @@
         btnView->addSubview(button);
         *tabs[i].first = button;
     }
+    // Reminds of the open sign-in while another tab is chosen. It takes no touches, so a press on
+    // it still reaches the button, and it stays hidden until hasDailySignin decides.
+    auto dot = makeRedDot(tabWidth / 2 + kHomeTabDotOffset.x, kHomeTabDotOffset.y, kHomeTabDotTag);
+    dot->setUserInteractionEnabled(false);
+    dot->setHidden(true);
+    mainBtn->addSubview(dot);
 }
 
 void LumoraViewController::viewDidAppear(bool animated)
@@ -210,8 +231,8 @@
     if (curSelIndex == index)
         return;
     // Set before changeSelectedBtnImg runs, because hasDailySignin, called from there, reads it to
-    // decide on the dot. RemovePreView isn't affected, as it goes by m_selView, which still names
-    // the old tab. Pressing the current tab does nothing.
+    // decide which of the two dots may show. RemovePreView isn't affected, as it goes by m_selView,
+    // which still names the old tab. Pressing the current tab does nothing.
     curSelIndex = index;
     RemovePreView();
     changeSelectedBtnImg(button);
@@ -304,13 +325,14 @@
 // Calling it for a tab whose view is alive adds no second view.
 void LumoraViewController::changeSelectedBtnImg(UIButton* button)
 {
-    if (auto dot = signInBtn->viewWithTag(kRedDotTag)) {
-        // The dot is forced off for these two tabs. For the others hasDailySignin decides, and the
-        // fourth hides the whole button further down.
-        if (button == followBtn.get() || button == searchBtn.get())
+    // Runs for every tab, because the dot on the first tab's button has to follow each switch.
+    hasDailySignin();
+    // The sign-in button's dot is forced off for these two tabs, after hasDailySignin so that this
+    // has the last word. For the others hasDailySignin decides, and the fourth hides the whole
+    // button further down.
+    if (button == followBtn.get() || button == searchBtn.get()) {
+        if (auto dot = signInBtn->viewWithTag(kRedDotTag))
             dot->setHidden(true);
-        else
-            hasDailySignin();
     }
     const std::array<UIButton*, 4> tabs = {mainBtn.get(), followBtn.get(), searchBtn.get(), moreBtn.get()};
     for (size_t i = 0; i < tabs.size(); ++i)
@@ -405,20 +427,28 @@
         recognizer->view()->removeFromSuperview();
 }
 
-// Returns nothing despite its name: it brings the red dot in line with UserInfo. isSignin() hides
-// the dot on whichever tab; otherwise it is shown only on the first tab and left as it was
-// elsewhere.
+// Returns nothing despite its name: it brings both red dots in line with UserInfo and curSelIndex.
+// isSignin() hides the two on whichever tab. Otherwise the sign-in button's dot is shown only on
+// the first tab and left as it was elsewhere, while the dot on the first tab's button is shown on
+// the other tabs and hidden on the first, where it would only repeat the message.
 void LumoraViewController::hasDailySignin()
 {
-    // The sign-in observer is registered before the button is made, so a notice can arrive while
-    // signInBtn is still null.
+    // The sign-in observer is registered before the buttons are made, so a notice can arrive while
+    // signInBtn, or mainBtn as well, is still null.
     auto dot = signInBtn ? signInBtn->viewWithTag(kRedDotTag) : nullptr;
-    if (!dot)
-        return;
-    if (UserInfo::sharedInstance().isSignin())
-        dot->setHidden(true);
-    else if (curSelIndex == 0)
-        dot->setHidden(false);
+    auto tabDot = mainBtn ? mainBtn->viewWithTag(kHomeTabDotTag) : nullptr;
+    if (!dot && !tabDot)
+        return;
+    const bool signedIn = UserInfo::sharedInstance().isSignin();
+    const bool onFirstTab = curSelIndex == 0;
+    if (dot) {
+        if (signedIn)
+            dot->setHidden(true);
+        else if (onFirstTab)
+            dot->setHidden(false);
+    }
+    if (tabDot)
+        tabDot->setHidden(signedIn || onFirstTab);
 }
 
 void LumoraViewController::leftDrawerButtonPress(UIButton*)
